The link tests follow an address only as far as the opener's log. On a desktop the opener goes one step further and starts a program with that address, and no test here exercises that step. A wrong program name, an address split over several arguments, or a failed start reported as success would all pass unnoticed.

Please cover that step without starting a real program. The tests should show what would be started for an accepted address, that a refused address starts nothing, and that a rating page whose program fails to start does not count as rated.

The fixture judges an opened link through `opened()`, which looks for the text "open link: " followed by the address in the world's log. That fits the headless form of `LinkService`, where an empty `launcher` means that the address is logged and nothing is started. A player at a desktop gets the other form, in which the service calls `launcher` with an argument vector. These tests never set that hook, so the vector and the way its result travels back to the menu go unchecked.

The contract is clear from what I know of `LinkService`. The launcher receives `argv` with the program in `argv[0]`, the program is `opener_program`, and the address is its one argument. `open` returns false when the address is refused or when the program could not start. `links::open` documents false for a refusal or a missing opener, and it probably passes the service's result straight through. A false result from the launcher should therefore reach the caller.

I add a helper to `LinkWorld`, `use_launcher(bool starts)`, which installs a lambda that stores each `argv` in `launches` and returns `starts`. I could call the real `LinkService::spawn` instead, but that would open a browser on a developer's machine and depend on what is installed on a build server. Setting the hook separately in each test would also work, but both new tests need the same recorder. The headless form stays the default, so a test that does not call the helper still runs with an empty launcher.

Lifetime needs a moment's thought, because the lambda captures `this` and writes to a member. `launches` is declared before `t` and `opener`, so it is destroyed after both of them, and a recorder held by the opener never outlives the vector it writes to. The comment that `opener` must follow the world still holds, since the order of those two does not change.

The first new test works directly on `links::open`. With `use_launcher(true)` and the shipped `android_app_link`, the call should return true and `launches` should hold one vector of exactly two strings, `LinkService::opener_program` and the address. Comparing the whole vector catches a wrong program, an extra option and a split address in one check. Without a launcher, the same call only leaves a line in the log, which says nothing about the arguments.

The same test then tries two addresses that must be refused: the empty string, and the good address with a space and a word after it. Both should return false, and `launches.size()` should still be 1, which shows that the refusal comes before the launcher is called. After that I switch to `use_launcher(false)` and open the good address again. The result should be false and the count should be 2, so the failure clearly comes from the start and not from a refusal.

The second test covers what a player would notice. The menu test just before it ends by expecting `rate_us_pressed` to be 0, and it gets there through an address that is refused. A good address whose program does not start is a different route to the same outcome. With `use_launcher(false)`, pressing `exit_btn` and then `rate_now_btn` should give one launch whose last argument is `links::rate_us_link`, with `rate_us_pressed` still at 0. If the handler stored the value without looking at the result, this test would read 1 and fail.

I leave some things out on purpose. I do not check whether the rating panel stays up after a failed start, because I know of no stated rule for it, and I do not expect any particular log text while a launcher is set. The argument vectors need `<vector>`, which I include directly. The opening comment describes the tests as reading a headless opener's log, so it gets a sentence about the launcher to stay accurate.

@@ -3,6 +3,8 @@
  * hand them to the device. The links component picks store addresses by store and platform and
  * puts them in static fields, which the rating, exit and more-games buttons then open. The tests
  * give the world a headless opener and read its log to see which address was opened or refused.
+ * Where the desktop's step of starting a program matters, a test gives the opener a launcher that
+ * records what it is asked to start.
  * The later fixture does the same over the whole menu scene, and the last test damages the
  * configuration file one field at a time to check the loader's errors.
  */
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/hud_pictures.h"
 #include "content/store_links_config.h"
@@ -75,6 +78,17 @@
         });
     }
     bool opened(const std::string& url) { return t.logged("open link: " + url); }
+    // Takes the opener out of its headless form: from here on it hands its program and arguments
+    // to a launcher that records them, runs nothing and answers `starts`.
+    void use_launcher(bool starts) {
+        opener.launcher = [this, starts](const std::vector<std::string>& argv) {
+            launches.push_back(argv);
+            return starts;
+        };
+    }
+
+    // Declared before the opener, whose launcher writes to it.
+    std::vector<std::vector<std::string>> launches;
 
     TestWorld t;
     // The opener is built from the world's log, so it must be declared after the world. Members
@@ -113,6 +127,26 @@
                                    ios_rate, c.publisher_page, c.privacy_page}) {
         EXPECT_TRUE(opener.acceptable(url)) << url;
     }
+}
+
+TEST_F(LinkWorld, TheDesktopsOpenerIsStartedWithTheAddressAsItsOneArgument) {
+    fill(game_for::android, "Linux");
+    const std::string& url = shipped().android_app_link;
+    use_launcher(true);
+    EXPECT_TRUE(links::open(t.world(), url));
+    ASSERT_EQ(launches.size(), 1u);
+    const std::vector<std::string> expected{LinkService::opener_program, url};
+    EXPECT_EQ(launches[0], expected);
+
+    // A refused address must not reach the launcher, so the count stays where it was.
+    EXPECT_FALSE(links::open(t.world(), ""));
+    EXPECT_FALSE(links::open(t.world(), url + " now"));
+    EXPECT_EQ(launches.size(), 1u);
+
+    // Here the address is good and the launcher is asked, but the program does not start.
+    use_launcher(false);
+    EXPECT_FALSE(links::open(t.world(), url));
+    EXPECT_EQ(launches.size(), 2u);
 }
 
 TEST_F(LinkWorld, TheRateButtonBecomesMoreGamesOnceThePlayerDeclined) {
@@ -234,6 +268,16 @@
     ASSERT_TRUE(t.press("exit_btn"));
     ASSERT_TRUE(t.press("rate_now_btn"));
     EXPECT_TRUE(t.logged("link refused"));
+    EXPECT_EQ(t.store().get_int("rate_us_pressed"), 0);
+}
+
+TEST_F(MenuLinks, ARatingPageWhoseProgramDoesNotStartDoesNotCountAsRated) {
+    // Unlike the refusal above, the address is good here and only the start fails.
+    use_launcher(false);
+    ASSERT_TRUE(t.press("exit_btn"));
+    ASSERT_TRUE(t.press("rate_now_btn"));
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].back(), links::rate_us_link);
     EXPECT_EQ(t.store().get_int("rate_us_pressed"), 0);
 }
 
